The damaged settings file cases declare a key that must read the same before and after a write, so they never show what happens when that key's own value is changed. A launcher does this whenever a user picks another program for a game. For each damaged file that declares a readable key, I want that key set to a longer value and then back, with the rest of the file staying byte for byte. Files cut off inside a value or a section name are missing too and should become cases. A failure on a huge file should report sizes and a position, not dump the contents.

A `DamagedFile` can name a section, a key and a value, and its comment describes that key as one that reads the same before and after the write. That makes the key a bystander: it proves that a write somewhere else does not disturb it. Nothing in this description calls for the value of that key itself to be changed, and the array holds just the inputs for which that is the harder operation.

Changing an existing value is riskier than adding something at the end of the file. The writer has to find the right line among the damage, cut out the old value, put in one of a different length and carry over everything behind it. `profileWithValue` promises every other byte kept, and `WriteSetting` is the way the launcher reaches that promise on a real file. I want the promise tested through `WriteSetting`, on the same damaged contents.

The case whose section `sw` holds `k\0=c` followed by `k=d` shows the difference well. As it stands, the case declares that `k` reads as `d` and goes on doing so. With the new test, `k` is set to `D:\SPIELE\SW\SW.EXE`. The expected file has `k=D:\SPIELE\SW\SW.EXE` in place of `k=d`, while the line `k\0=c` with the NUL in its name stays exactly as it was. A writer that stopped comparing names at the NUL would change the wrong line, and the byte comparison would show it.

The ten megabyte single line is the other telling input. Its content starts with `[sw]`, then `k=v`, then a very long run of `x=1 [doom2] `. Replacing the one-byte value `v` with the 19-byte path moves all of that run by 18 bytes. Afterwards the file must be exactly 18 bytes longer, with the long line intact. Writing `v` back must then give the starting content again, so both a growing and a shrinking value are exercised.

I compute the expected bytes in the test by plain replacement of the text `key=value`, and not by calling `profileWithValue`. `WriteSetting` probably ends up in that function, so an expectation built with it would repeat any mistake it makes. Plain replacement is only sound if the text occurs once in the content, so the test asserts a count of 1 before it touches anything. The comment on the struct states the same requirement, because whoever adds the next case has to respect it.

Some damaged files declare no key at all, for example the ten megabytes of brackets. I could put the new checks on the existing fixture and skip those cases, but permanent skips in the results look like something left undone. A small function that collects the entries with a non-empty `keptKey`, used to instantiate a second suite, gives a test only where there is something to change. It also means that a future entry with a key is picked up without further work.

Two kinds of damage belong in the list as well: a file that simply ends too early. One new entry stops inside the value `dirofexe=C:\S`, the other inside the section name `[doo`. Neither ends in a line break, so a section added behind them has to start on a line of its own. For both I declare a key on a complete line before the cut. I do not use the cut line itself as the key to change, because whether the writer would finish that line with a line break is a separate question that the headers do not spell out, and I do not want to pin down a guess.

Failure messages need some care. Comparing two `QByteArray` values with `EXPECT_EQ` could print ten megabytes of contents, which helps nobody. I compare inside `EXPECT_TRUE` and add a short text with both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset safely when the lengths differ, and if one content is a prefix of the other, the offset is the length of the shorter one.

Besides the bytes, the test reads the key through `ReadSetting` before the first write, after it and after the value is put back. It also checks that `doom2` still gives the default once the value has grown, so that moving the damaged bytes along does not suddenly make a section appear. The reads confirm what the launcher would see, and the byte comparison confirms that nothing else in the file has moved or vanished.

The new entries also run through the existing `DamagedSettingsFile` suite if it is instantiated from the whole array, which is how I expect it to be. The declared keys stand on complete lines ahead of the cut, so they should read the same there before and after a write. The work needs only `<algorithm>` and `<vector>` on top of the present includes, and the settings code itself stays as it is.

@@ -13,9 +13,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "settings/settings_file.h"
@@ -43,6 +45,13 @@
 
 constexpr qsizetype kTenMegabytes = 10 * 1024 * 1024;
 
+// Says where two contents part, for failure messages that must not print ten megabytes.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at.first - actual.begin());
+}
+
 // Literal bytes, NULs included.
 template <std::size_t N>
 QByteArray bytes(const char (&text)[N]) {
@@ -52,7 +61,8 @@
 struct DamagedFile {
     const char* name;
     QByteArray (*content)();  // made when the case runs: some are ten megabytes
-    // A key that reads the same before and after the write; none when empty.
+    // A key that reads the same before and after a write to another section, and whose own
+    // value can be changed in place; none when empty. The text key=value occurs only once.
     const char* keptSection = "";
     const char* keptKey = "";
     const char* keptValue = "";
@@ -75,6 +85,10 @@
              "[sw]\r\nk\0=c\r\nk=d\r\n");
      },
      "sw", "k", "d"},
+    {"cut_off_inside_a_value",
+     [] { return bytes("[sw]\r\nnameofexe=C:\\SW\\SW.EXE\r\ndirofexe=C:\\S"); }, "sw",
+     "nameofexe", "C:\\SW\\SW.EXE"},
+    {"cut_off_inside_a_section_name", [] { return bytes("[sw]\r\nk=v\r\n[doo"); }, "sw", "k", "v"},
     {"ten_megabytes_of_brackets", [] { return QByteArray(kTenMegabytes, '['); }},
     {"ten_megabytes_in_one_line",
      [] { return "[sw]\r\nk=v\r\n" + repeated("x=1 [doom2] ", kTenMegabytes); }, "sw", "k", "v"},
@@ -116,6 +130,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettingsFile, ::testing::ValuesIn(kDamagedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<DamagedFile> filesWithAKeptKey() {
+    std::vector<DamagedFile> files;
+    for (const DamagedFile& c : kDamagedFiles) {
+        if (*c.keptKey) files.push_back(c);
+    }
+    return files;
+}
+
+class DamagedSettingsFileWithAKey : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedSettingsFileWithAKey, ChangesTheValueAndBackKeepingEveryOtherByte) {
+    const DamagedFile& c = GetParam();
+    const QByteArray content = c.content();
+    const char* const newValue = "D:\\SPIELE\\SW\\SW.EXE";
+    const QByteArray name = QByteArray(c.keptKey) + "=";
+    const QByteArray oldText = name + c.keptValue;
+    // Otherwise it is not clear which bytes the write may change.
+    ASSERT_EQ(content.count(oldText), 1);
+    QByteArray changed = content;
+    changed.replace(oldText, name + newValue);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LauncherState state;
+    state.inifile = settingsFilePath(dir.path(), QLatin1Char('/'));
+    writeBytes(state.inifile, content);
+    EXPECT_EQ(ReadSetting(state, c.keptSection, c.keptKey, "nogame"), c.keptValue);
+
+    QString reason;
+    ASSERT_TRUE(WriteSetting(state.inifile, c.keptSection, c.keptKey, newValue, &reason))
+        << reason.toStdString();
+    EXPECT_EQ(ReadSetting(state, c.keptSection, c.keptKey, "nogame"), newValue);
+    EXPECT_EQ(ReadSetting(state, "doom2", "nameofexe", "nogame"), "nogame");
+    QByteArray now = readBytes(state.inifile);
+    EXPECT_TRUE(now == changed) << firstDifference(now, changed);
+
+    ASSERT_TRUE(WriteSetting(state.inifile, c.keptSection, c.keptKey, c.keptValue, &reason))
+        << reason.toStdString();
+    EXPECT_EQ(ReadSetting(state, c.keptSection, c.keptKey, "nogame"), c.keptValue);
+    now = readBytes(state.inifile);
+    EXPECT_TRUE(now == content) << firstDifference(now, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettingsFileWithAKey,
+                         ::testing::ValuesIn(filesWithAKeptKey()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFolderInPlace, ReadsDefaultsAndLeavesTheFolderAsItIs) {
